The calendar tests take some of their expected values from `days_from_civil`, the function they are testing, and read its result without checking that there is one. A wrong answer can therefore agree with itself, and a refusal is undefined behaviour instead of a failed check. The local-date test compares only the distance between two zones, so a `local_today` that is a day off in both still passes. `civil_from_days` has no check of its own. We want these checks to rest on independently known values and to fail cleanly, with existing coverage kept.

The weak spot is where the expected values come from. In the table of day numbers, the rows for 2025-02-29, 2025-02-30, `+202-01-05` and `2025-+3-10` each call `days_from_civil` on a second text and dereference the result. The function under test thus supplies both sides of the comparison. Such a row proves that two texts give the same number, but not that the number is right.

The dereference is a problem of its own. `days_from_civil` returns an optional, and the star operator on an empty one is undefined behaviour. If a regression made it refuse "2025-03-01", the table could not even be built properly, because that initializer runs before any row is compared. The test program might crash or compare garbage, when the useful result is one failed row naming the text.

The rollover row shows the difference with values. For "2025-02-29" the present expectation is whatever "2025-03-01" yields, which is 20148 when all is well. If both texts wrongly gave 20149, the row would still pass. With 20148 written in the table, the same fault fails that row. The number follows from the neighbouring 2025-03-10, which is 20157, minus nine days.

I work out the other constants the same way. 2025-03-02 is 20149. For 0202-01-05 I start from 0000-03-01 at -719468, which puts 0000-01-01 sixty days earlier at -719528. The years 0 to 201 hold 202 times 365 days plus 49 leap days, which makes 73779, and four more days reach January 5th. The result is -645745.

Swapping in constants alone would lose something, because the plain texts 2025-03-01, 2025-03-02 and 0202-01-05 are evaluated today only as expectations. I give each of them its own row, so the equivalence between the odd text and the canonical one is still pinned, now through a shared number. 1969-12-28 and 1969-12-29 also get rows at -4 and -3, since the weekday test is about to stop converting those texts.

I considered dropping the star and comparing optionals directly, which would remove the undefined behaviour with very little typing. However, two empty optionals compare equal, so a function that refused both texts would pass. That trades a crash for a silent pass, and it leaves the circular expectation in place. Written numbers solve both problems.

The weekday test has the same dependency: all four of its checks feed `weekday` from a dereferenced conversion. A conversion fault there looks like a weekday fault, or crashes. `weekday` takes a day number, so I pass the number directly and keep the date text only as the trace label. Its contract is the day number plus three, modulo seven, with flooring and Monday as 0.

With a table it is cheap to cover the edges of that formula. Day -4 gives -1 before wrapping and must become 6, while day -3 gives exactly 0. On the positive side, day 3 gives 6 and day 4 wraps to 0. Day -719468 is far below zero: adding three gives -719465, and the floored remainder is 2, a Wednesday. An implementation that adds seven only once after a truncating remainder is still correct, and one that forgets to wrap is caught.

The opposite conversion deserves the same treatment. A date shift starts and ends with text, so an equal offset in both conversions would cancel out in such a check. I therefore want `civil_from_days` compared with fixed texts directly. The useful inputs are the epoch and the day before it, the leap day of 2000 at 11016, 1900-03-01 at -25508 because 1900 has no leap day, and both sides of year 0. Day -719529 must read "-001-12-31", as the header promises a leading minus sign for negative years.

The local-date test has a different form of the weakness. It checks that both texts are stored dates and that they lie one or two days apart. Suppose it is 12:00 UTC on 2025-03-10. The eastern zone, 14 hours ahead, reads 2025-03-11, and the western zone, 12 hours behind, reads 2025-03-10. If `local_today` were one day late everywhere, it would return the 12th and the 11th, still one day apart, and the present checks would accept it. Against a date derived from UTC, both are rejected.

To get that date I move a `std::time_t` by the zone's offset in seconds and format it with `std::gmtime` and `std::strftime`. `<ctime>` is already included, and neither call depends on `TZ` for this format. I prefer this to calling `std::localtime` under the changed zone, because `local_today` probably does something close to that itself, and the check would then repeat the code it is meant to judge.

Time passes during the test, so a single clock reading would make it fail now and then around midnight in either zone. I read the clock once before the first zone is set and once after both dates have been taken, and I accept the date belonging to either reading. Only one midnight can plausibly fall in such a short span, so the two readings cover the valid answers. For nearly every run the two dates are the same and the check is exact.

The distance check stays, since it states the property the test is built on. Its two conversions do need guarding: the stored-date checks before it are `EXPECT_TRUE`, so the test carries on after they fail, and a malformed text would then reach the dereference. I hold each optional and use `ASSERT_TRUE` on it first. Stopping there is safe because the zone is restored before the checks. Finally, the comment at the top says that `days_from_civil` is used to work out expected values, so it has to describe the new rule instead.

@@ -1,8 +1,9 @@
 /*
  * Checks the functions that turn date text into a day number counted from 1970-01-01 and back
- * again. Weekdays and differences are taken from that number, so days_from_civil is both tested on
- * its own and used to work out expected values. The local-date test changes the process's TZ
- * variable and must put it back.
+ * again. Weekdays and differences are taken from that number, so expected day numbers are written
+ * out and not worked out with days_from_civil: a fault there fails its own rows and cannot change
+ * what another check expects. The local-date test changes the process's TZ variable and must put it
+ * back.
  */
 #include <gtest/gtest.h>
 
@@ -31,10 +32,16 @@
         {"2025-03-10", 20157},
         {"1969-12-31", -1},
         {"0000-03-01", -719468},
-        {"2025-02-29", *days_from_civil("2025-03-01")},
-        {"2025-02-30", *days_from_civil("2025-03-02")},
-        {"+202-01-05", *days_from_civil("0202-01-05")},
-        {"2025-+3-10", *days_from_civil("2025-03-10")},
+        {"1969-12-29", -3},
+        {"1969-12-28", -4},
+        // Each odd text stands beside the canonical text of the same day.
+        {"2025-03-01", 20148},
+        {"2025-02-29", 20148},
+        {"2025-03-02", 20149},
+        {"2025-02-30", 20149},
+        {"0202-01-05", -645745},
+        {"+202-01-05", -645745},
+        {"2025-+3-10", 20157},
         {"2025-13-01", std::nullopt},
         {"2025-00-10", std::nullopt},
         {"2025-01-32", std::nullopt},
@@ -56,11 +63,43 @@
     }
 }
 
+TEST(Calendar, DateTextsOfDayNumbers) {
+    struct Case {
+        std::int64_t days;
+        const char* text;
+    };
+    // Checked apart from shift_days: a shift begins and ends with a text, so an offset shared by both
+    // conversions would cancel out there.
+    const Case cases[] = {
+        {0, "1970-01-01"},
+        {-1, "1969-12-31"},
+        {20157, "2025-03-10"},
+        {11016, "2000-02-29"},
+        {-25508, "1900-03-01"},
+        {-719468, "0000-03-01"},
+        {-719469, "0000-02-29"},
+        {-719529, "-001-12-31"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(civil_from_days(c.days), c.text);
+    }
+}
+
+// The date at `moment` on a clock `hours` ahead of UTC, worked out without the calendar functions.
+std::string date_at_offset(std::time_t moment, int hours) {
+    const std::time_t shifted = moment + hours * 3600;
+    char text[16];
+    const auto length = std::strftime(text, sizeof text, "%Y-%m-%d", std::gmtime(&shifted));
+    return std::string(text, length);
+}
+
 TEST(Calendar, LocalTodayIsTheDateInThisComputersTimeZone) {
     // Two zones 26 hours apart never share a date: each reads its own.
     const char* before = std::getenv("TZ");
     // Copied, because setenv may invalidate the pointer getenv returned.
     const std::optional<std::string> kept = before ? std::optional<std::string>(before) : std::nullopt;
+    const std::time_t earliest = std::time(nullptr);
     ::setenv("TZ", "UTC-14", 1);
     ::tzset();
     // POSIX reverses the sign: UTC-14 is 14 hours ahead of UTC, UTC+12 is 12 hours behind.
@@ -74,18 +113,41 @@
     ::tzset();
     EXPECT_TRUE(calendar::is_stored_date(east)) << east;
     EXPECT_TRUE(calendar::is_stored_date(west)) << west;
+    // The clock is read before and after the two dates, so a midnight passing in between is no failure.
+    const std::time_t latest = std::time(nullptr);
+    EXPECT_TRUE(east == date_at_offset(earliest, 14) || east == date_at_offset(latest, 14)) << east;
+    EXPECT_TRUE(west == date_at_offset(earliest, -12) || west == date_at_offset(latest, -12)) << west;
+    const auto east_days = calendar::days_from_civil(east);
+    const auto west_days = calendar::days_from_civil(west);
+    ASSERT_TRUE(east_days.has_value()) << east;
+    ASSERT_TRUE(west_days.has_value()) << west;
     // Usually 1; it is 2 when the western clock is past 22:00, as 23:00 on the 10th there is 01:00
     // on the 12th in the east.
-    const auto apart = *calendar::days_from_civil(east) - *calendar::days_from_civil(west);
+    const auto apart = *east_days - *west_days;
     EXPECT_TRUE(apart == 1 || apart == 2) << east << " " << west;
 }
 
 TEST(Calendar, WeekdayIndexStartsOnMonday) {
-    EXPECT_EQ(weekday(*days_from_civil("2025-03-10")), 0);
-    EXPECT_EQ(weekday(*days_from_civil("1970-01-01")), 3);
+    struct Case {
+        const char* date;  // Names the day in a failure; the check uses the number.
+        std::int64_t days;
+        int index;
+    };
     // Day -4: the index must wrap, since (-4 + 3) is -1 and has to become 6.
-    EXPECT_EQ(weekday(*days_from_civil("1969-12-28")), 6);
-    EXPECT_EQ(weekday(*days_from_civil("1969-12-29")), 0);
+    const Case cases[] = {
+        {"2025-03-10", 20157, 0},
+        {"1970-01-05", 4, 0},
+        {"1970-01-04", 3, 6},
+        {"1970-01-01", 0, 3},
+        {"1969-12-31", -1, 2},
+        {"1969-12-29", -3, 0},
+        {"1969-12-28", -4, 6},
+        {"0000-03-01", -719468, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.date);
+        EXPECT_EQ(weekday(c.days), c.index);
+    }
 }
 
 TEST(Calendar, ShiftingDates) {
